The start configuration text cannot influence two things that Run decides. The log level is always set to debug, and the only framework name Run adds itself is the Lua one. Changing either needs a code change and a new build.

Let the text carry an optional "logType" (error, warning, info, debug, or the matching number 0 to 3) and an optional "frameWorks" array of names to start. Texts without them must start as today. Report unusable values as errors and skip them. A chosen level should not outlast a Reset.

Run receives the whole configuration text, yet two of its decisions ignore it. It calls Debuger::SetLogType with LogType::debug whatever the text says, and the only framework name it registers is "LuaFramework.Main", when isLua is true. A deployment that wants a quieter log or one more framework has to change code, although it already supplies a JSON text at exactly this point.

I want two optional members in that text: "logType" and "frameWorks". Neither belongs in SDKPlatCfg. That record describes the game to the platform layer, while these two only steer how Run starts things. Extending it would also mean touching its declaration, and everything that copies it would carry the two values along. A small StartOptions struct private to this source file holds both values, and its initial values are today's behaviour: the debug level and no extra names.

I also considered having Run take the options as parameters. GameSDKBehaviour calls Run with a configuration text and a Lua flag, so new parameters would push the decision back into code, which is what I want to avoid. Keeping the signature means callers compile and behave as before, and the new members work from any place that already supplies a text.

The options have to be read from the JSON document, but ParseConfig keeps its document local and returns only the SDKPlatCfg. Its test for a usable text, that it parses and that its root is an object, is what the options need too. I move that test into a helper, ParseObject, which both readers call. The text is therefore parsed once more during Run, which is a negligible cost for something that happens once per start.

For an empty text, ParseConfig already logs an error and returns the defaults. The options reader must not add a second complaint, so a text that ParseObject refuses silently yields the default StartOptions. Run then goes on exactly as it does now: debug level, and only the names registered elsewhere plus the Lua one.

The level can be given by name or by number. The integer branch of ConfigReader already has the right strictness, because the number must use up the whole text. I take that conversion out as IntOf, so that "logType" follows the same rule: 1 and "1" both mean warning, while "1a" means nothing. ConfigReader then stores the value only when IntOf returns one, so gameId and the other integer members convert as they did: "12" still stores 12, and "12a" still leaves the default.

I match both forms against one table of four rows instead of casting the integer to LogType. A cast would accept 4 or -1 and put a value into the logger that names no level. With the table, 4 matches no row, so it is treated as an unusable value. The names are compared exactly, in lower case, as the enumerators are spelled.

ConfigReader silently keeps the default when a member does not convert. For these two members I prefer to report the problem, because a misspelt level or a framework entry of the wrong kind otherwise looks like an option that simply does not work. The report goes through Debuger::LogError, which is raised at every level, so the level in force at that moment cannot hide it. The value is shown as JSON text, which makes an empty name visible as a pair of quotes, and it is passed through engine::Debug::Clip, since it comes from outside. A null counts as absent and is not reported.

Take the text {"logType":"warning","frameWorks":["Shop.Main",7,"LuaFramework.Main"]} with isLua true and no names registered beforehand. Under the present lines the level becomes debug and the list holds only "LuaFramework.Main". Under the new lines the level becomes warning, the entry 7 is logged as an error and skipped, and the list holds "LuaFramework.Main" followed by "Shop.Main". The second mention of the Lua name adds nothing, because RegisterFrameWork drops a repeated name.

As a second example, {"logType":"verbose"} gives debug both before and after. The difference is that the new lines also log an error that contains "verbose" in quotes and says that the level stays at debug. A "frameWorks" member that is a plain text instead of an array is handled in the same spirit: it is reported and no name is taken from it.

Order matters in Run. The options are read and the level is set before GamePlat().Init, in the same position as the fixed call today, so the platform's own log lines already obey the chosen level. The configured names have to be registered before StartUpFrameWork, which walks the list once. I put them after the Lua name, so Lua keeps its place ahead of anything the text adds. The existing comment about preceding StartUpFrameWork now has to cover both registrations.

Choosing a quiet level has a consequence worth knowing. The line that announces the SDK version goes through Debuger::Log, which is raised only at info and above. With "warning" or "error" it disappears, and so would any other message written through Debuger::Log, probably including those about framework names that do not resolve. That is what the option asks for, so I make no exception.

Reset needs attention too. Today every Run leaves the level at debug, so it does not matter that Reset never touches it. Once a text can choose "error", that level would stay in force after a Reset and mute code that runs before the next Run. Reset therefore puts the level back to the StartOptions default, but only if a Run has happened, so a Reset without a Run leaves the logger alone. It does this first, while _hasRun still tells whether there was a run, which means that messages raised later in the same Reset are already at debug level.

A test should pin down that a text without the two members still ends at LogType::debug, and that each of the four names and numbers 0 to 3 sets its level. It should check that 4 and "verbose" keep debug and raise "logError". For the names, it can register a probe component, list it in "frameWorks", and observe onInitFrameWork, including the order relative to the Lua name if that one is registered as well. One more case should run with "error", call Reset, and expect GetLogType to return debug.

@@ -1,7 +1,8 @@
 /*
  * Turns one configuration text into a running SDK: Run parses it, publishes it to App and
- * SdkSettings, initialises the platform layer, offers the registered framework names to the
- * subscribers and then raises OnStart. The platform layer and the module manager are built on
+ * SdkSettings, sets the log level it asks for, initialises the platform layer, offers the
+ * framework names (those registered by callers and those the text lists) to the subscribers and
+ * then raises OnStart. The platform layer and the module manager are built on
  * first request and kept in one heap-held record reached through State. Reset empties that record
  * and the run flag, so a later Run starts afresh.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/GameConfig.h"
 #include "core/platform/Debuger.h"
@@ -30,6 +35,21 @@
 using SDK::Scripts::Utils::Debuger;
 using SDK::Scripts::Utils::LogType;
 
+// The number has to use up the whole text: "12" gives 12, while "12a" stops before the end and
+// "99999999999" is out of range, so both give none.
+std::optional<int> IntOf(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// False for a text that does not parse or whose root is not an object.
+bool ParseObject(const std::string& text, JsonRecord::Json& doc) {
+    return JsonRecord::Parse(text, doc) && doc.is_object();
+}
+
 // Each member present is read from its text; one that does not convert keeps its default.
 struct ConfigReader {
     const JsonRecord::Json& doc;
@@ -39,14 +59,7 @@
     void operator()(const char* key, int& into) const {
         auto it = doc.find(key);
         if (it == doc.end()) return;
-        const std::string text = JsonRecord::TextOf(*it);
-        int value = 0;
-        const char* end = text.data() + text.size();
-        // The number has to use up the whole text: "12" stores 12, while "12a" stops before the
-        // end and "99999999999" is out of range, so both leave the default in place.
-        if (auto [at, error] = std::from_chars(text.data(), end, value);
-            error == std::errc() && at == end && !text.empty())
-            into = value;
+        if (const std::optional<int> value = IntOf(JsonRecord::TextOf(*it))) into = *value;
     }
 };
 
@@ -70,6 +83,79 @@
         return true;
     }();
     (void)hooked;
+}
+
+// What the configuration text may say about the start itself, beside the SDKPlatCfg members. The
+// initial values are what a text without these members gets.
+struct StartOptions {
+    /// Member "logType".
+    LogType logType = LogType::debug;
+    /// Member "frameWorks", in text order.
+    std::vector<std::string> frameWorks;
+};
+
+struct LogTypeRow {
+    std::string_view name;
+    LogType type;
+};
+
+constexpr LogTypeRow kLogTypes[] = {
+    {"error", LogType::error},
+    {"warning", LogType::warning},
+    {"info", LogType::info},
+    {"debug", LogType::debug},
+};
+
+// A level by its name or its number; none for any other text, so no number outside the
+// enumeration reaches the logger.
+std::optional<LogType> LogTypeOf(const std::string& text) {
+    const std::optional<int> number = IntOf(text);
+    for (const LogTypeRow& row : kLogTypes) {
+        if (text == row.name || number == static_cast<int>(row.type)) return row.type;
+    }
+    return std::nullopt;
+}
+
+// The member of that name, or null when it is absent or holds a JSON null.
+const JsonRecord::Json* MemberOf(const JsonRecord::Json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An error, since that is raised at every level: the one in force here may be left from before.
+void LogUnusable(const char* what, const JsonRecord::Json& value, const char* outcome) {
+    Debuger::LogError(std::string("sdk -> unusable ") + what + " in the start configuration: " +
+                      engine::Debug::Clip(JsonRecord::Dump(value)) + ", " + outcome);
+}
+
+// Takes the usable names of the list; an entry that is no text, or an empty one, is skipped.
+void ReadFrameWorks(const JsonRecord::Json& list, std::vector<std::string>& into) {
+    if (!list.is_array()) {
+        LogUnusable("frameWorks", list, "an array of names is expected");
+        return;
+    }
+    for (const JsonRecord::Json& entry : list) {
+        if (const std::string name = entry.is_string() ? JsonRecord::TextOf(entry) : std::string(); !name.empty())
+            into.push_back(name);
+        else
+            LogUnusable("frameWorks entry", entry, "it is skipped");
+    }
+}
+
+// A text without a usable root yields the defaults in silence.
+StartOptions ReadStartOptions(const std::string& pro_cfg) {
+    StartOptions options;
+    JsonRecord::Json doc;
+    if (!ParseObject(pro_cfg, doc)) return options;
+    if (const JsonRecord::Json* level = MemberOf(doc, "logType")) {
+        if (const std::optional<LogType> type = LogTypeOf(JsonRecord::TextOf(*level)))
+            options.logType = *type;
+        else
+            LogUnusable("logType", *level, "the level stays at debug");
+    }
+    if (const JsonRecord::Json* list = MemberOf(doc, "frameWorks")) ReadFrameWorks(*list, options.frameWorks);
+    return options;
 }
 
 }  // namespace
@@ -83,10 +169,14 @@
     // reached from there reads this run's values.
     App::SetCfg(cfg);
     SdkSettings::SetCurrent(SdkSettings::Parse(pro_cfg));
-    Debuger::SetLogType(LogType::debug);
+    // The level is set before the platform's Init, so the lines logged there follow it already.
+    const StartOptions options = ReadStartOptions(pro_cfg);
+    Debuger::SetLogType(options.logType);
     GamePlat().Init(cfg);
-    // Has to precede StartUpFrameWork, which walks the list once.
+    // Both have to precede StartUpFrameWork, which walks the list once. Lua goes ahead of the
+    // names the text lists.
     if (isLua) RegisterFrameWork("LuaFramework.Main");
+    for (const std::string& name : options.frameWorks) RegisterFrameWork(name);
     StartUpFrameWork();
     Debuger::Log("sdk -> 启动SDK,SDKVersion : " + _sdkversion);
     const auto handlers = OnStart.Snapshot();
@@ -102,7 +192,7 @@
     JsonRecord::Json doc;
     // Text that does not parse, or whose root is not an object, yields the plain defaults, and Run
     // carries on with them.
-    if (!JsonRecord::Parse(pro_cfg, doc) || !doc.is_object()) return cfg;
+    if (!ParseObject(pro_cfg, doc)) return cfg;
     ConfigReader reader{doc};
     SDKPlatCfg::JsonFields(cfg, reader);
     return cfg;
@@ -177,6 +267,9 @@
 }
 
 void GameSDK::Reset() {
+    // A level chosen by the configuration text ends with its run; without a run the logger is
+    // left alone.
+    if (_hasRun) Debuger::SetLogType(StartOptions{}.logType);
     // Reopens the guard at the top of Run.
     _hasRun = false;
     _modules.clear();
